The tests of the tool listing readers look up single entries by name. They would not notice an entry listed twice, an extra one, or one that was dropped without being asked for. The test of a list without a size checks none of its entries. I want the main listing test of each of the four kinds, and the efu test without a size, to pin down the complete set of entries read back. I also want proof that one and the same tree, written in each of the four formats, reads back alike, since users compare such listings.

The existing tests ask the model narrow questions. A typical check is `EXPECT_NE(EntryOf(...), nullptr)`, which says that one name is present in one folder. Nothing in a check of that form says what else the folder holds, and `EntryOf` returns the first record with a matching name, so a second record of the same name goes unseen.

The weakest spot is the efu listing whose content is `Filename,Size\n/srv/a,\n/srv/b,2\n`. Its checks are that the read succeeds, that `TopPath` is `/srv` and that `SizesKnown` is false. A reader that worked out the top correctly and then lost both files would still pass. So would one that gave `b` the wrong size.

The larger efu test has a milder form of the same problem. The check on `Deep` confirms that a folder known only from a path below it is listed in the top. That check does not look further down, so it does not tell whether the folder `er` and the file `x` under `Deep` came out in the right place.

What I want is one value that describes everything below the top, so that a single comparison catches a missing, extra, misplaced or repeated entry. I add a function `Outline` that walks the model from folder 0 and returns one line per entry. A file is its path and its size, a link ends in `@`, a folder ends in `/`, and a folder whose `Failed` flag is set ends in `/!`. Including the flag also shows that no other folder is marked as unreadable by mistake.

The alternative is to keep adding `EntryOf` checks and to compare `Entries.size()` for each folder. That works, but every test then needs a count per folder, and a failing count says only that 3 is not 2. Comparing vectors of strings prints the complete actual and expected contents, so the stray or missing path can be read straight from the failure.

The outline is sorted. The order of `Entries` depends on when a reader adds a record, and folders that are known only from paths probably get their entries late. None of these tests is meant to promise that order, so a comparison that depended on it would be brittle. A sorted vector still keeps duplicates, which a `std::set` would silently merge, and duplicates are one of the faults I want to catch.

The walk follows `Entries` and uses `SubFolder` only to read a folder's `Failed` flag and to descend. This choice matters for folders made from paths. If such a folder existed in `SubFolders` but had no entry in its parent, its whole subtree would be absent from the outline and the comparison would fail. When a folder has an entry but the model holds no listing for it, `SubFolder` returns -1. The walk then writes the folder's own line and does not descend, so it never indexes `Folders` out of range.

For the small efu content the values are easy to follow. Under the present lines, `/srv` and a false `SizesKnown` are all that is confirmed. Under the new lines the outline must also be exactly `a 0` and `b 2`. The 0 for `a` is the size a record keeps when the source tells none, which is how the model documents unknown sizes, and `b` keeps the 2 it was given even though the listing as a whole does not know its sizes.

For the larger efu content the outline must be `Deep/`, `Deep/er/`, `Deep/er/x 1`, `Photos/`, `Photos/a, b.jpg 5368709120` and `notes.txt 12`. Upper-case letters come first because the sort compares bytes. If a reader listed `Deep` twice, the present check would still find the first record and pass, whereas the outline would hold `Deep/` twice and the comparison would fail.

The second need is agreement between formats. Each reader has its own fixture, with its own names and sizes, so nothing shows that two tools describing the same folder lead to the same model. People compare listings taken with different tools, and any disagreement between readers would look like a difference between the trees. I therefore write one tree in all four formats: `b.bin` of 5368709120 bytes, and `docs` with `a.txt` and an empty folder `empty`. All four must give the same four lines. The kind is not passed, so the detection is exercised as well.

The size of `b.bin` is above 32 bits on purpose, because `SizeOf` has to join both halves of the record. The time of `a.txt` is the same instant in each notation: 1709647629 seconds since 1970 for tree-json and ncdu, `2024-03-05T14:07:09Z` for rclone, and 133541212290000000 for efu, which counts 100 ns since 1601. Each must equal `FileTimeOfSeconds(1709647629)`. I check the time separately, because with times in the outline the other expected lists would become hard to read.

Links and unreadable folders cannot go into that shared tree, because the rclone and efu fixtures carry no member for a folder that could not be opened. The tree-json and ncdu formats both express the two cases, in very different ways: an `error` object inside `contents` against a `read_error` member, and the type `link` against a mode of 41471. A second, smaller test gives both kinds the same three entries and expects `l@`, `locked/!` and `z 1`. Putting `z` last also shows that reading goes on after the folder that failed.

All existing checks stay. Several of them look at things the outline deliberately omits, such as digests, attributes and `SizesKnown`, and where they overlap with it they still name the precise property that broke. The outline is an addition at the end of those checks, or next to the entry checks it completes.

Little else has to change. `Outline` needs `std::sort`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the comparison across tools. The helpers sit in the anonymous namespace next to `SizeOf`, which they call, so no other file is affected. What still has to be checked by running is each complete list, since I derive it from the fixtures and from what the model documents. If one differs, that is probably a reader fault worth looking at, not a reason to loosen the list.

@@ -1,7 +1,9 @@
 // Other tools' listings read back: what tree -J, ncdu, rclone and Everything
-// give and lack, their odd entries, and where a broken one fails.
+// give and lack, their odd entries, one tree that all of them give alike, and
+// where a broken one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 // half 1073741824.
 uint64_t SizeOf(const FolderRecord& record) {
   return (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// Appends a line for each entry of the folder and, after a folder's own line, those of the entries
+// below it; path is the folder's way from the top, ending in "/" (empty for the top).
+void AppendOutline(const ListingModel& model, size_t folder, const std::string& path,
+                   std::vector<std::string>& lines) {
+  for (const FolderRecord& entry : model.Folders[folder].Entries) {
+    const std::string name = path + entry.cFileName;
+    if (IsLink(entry.dwFileAttributes)) {
+      lines.push_back(name + "@");
+    } else if (!IsFolder(entry.dwFileAttributes)) {
+      lines.push_back(name + " " + std::to_string(SizeOf(entry)));
+    } else {
+      const size_t sub = SubFolder(model, folder, entry.cFileName);
+      const bool held = sub != static_cast<size_t>(-1);
+      lines.push_back(name + (held && model.Folders[sub].Failed ? "/!" : "/"));
+      if (held) AppendOutline(model, sub, name + "/", lines);
+    }
+  }
+}
+
+// Everything the model lists below its top, so that a test sees an entry too many, one missing and
+// one listed twice: "a/f 7" for a file and its size, "a/l@" for a link, "a/" for a folder and "a/!"
+// for one that could not be read. Sorted by bytes, as the readers promise no order.
+std::vector<std::string> Outline(const ListingModel& model) {
+  std::vector<std::string> lines;
+  AppendOutline(model, 0, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // An empty JSON array counts as rclone's listing of nothing, while tree and ncdu are told apart by
@@ -101,6 +132,9 @@
   // "fifo" matches no word of kTreeTypes, so p is added as neither folder nor link, a file of size
   // 0; every file gave a size, so SizesKnown stays true.
   EXPECT_NE(EntryOf(read.Model, SubFolder(read.Model, 0, "sub"), "p"), nullptr);
+  // Neither the report nor the error object leaves an entry behind.
+  EXPECT_EQ(Outline(read.Model),
+            (std::vector<std::string>{"a\"b 5368709120", "l@", "locked/!", "sub/", "sub/p 0"}));
 }
 
 // The readers take each folder's entries where they stand; a document
@@ -192,6 +226,9 @@
   // read_error.
   EXPECT_TRUE(read.Model.Folders[SubFolder(read.Model, 0, "bad")].Failed);
   EXPECT_NE(EntryOf(read.Model, SubFolder(read.Model, 0, "sub"), "h"), nullptr);
+  // Both names of the hard-linked file keep its size, and only bad is marked as unreadable.
+  EXPECT_EQ(Outline(read.Model),
+            (std::vector<std::string>{"bad/!", "f 10", "g 10", "ln@", "sub/", "sub/h 1"}));
   // skip lacks an asize but is excluded, and the top's record returns before the size check, so
   // SizesKnown holds.
   EXPECT_TRUE(read.Model.SizesKnown);
@@ -238,6 +275,8 @@
   // ReadHashes lowers md5's upper-case "B" digits to "b" before checking them as hexadecimal.
   EXPECT_EQ(read.Model.Folders[y].Checksums.at("f"),
             (std::vector<std::string>{sha256, std::string(32, 'b')}));
+  // x, made from f's path and named by an entry later, is listed once; doc's unknown size stays 0.
+  EXPECT_EQ(Outline(read.Model), (std::vector<std::string>{"doc 0", "x/", "x/y/", "x/y/f 3"}));
 }
 
 // The common folder of every path, C:\Data, becomes the top; the quoted "a, b.jpg" keeps its comma
@@ -267,6 +306,10 @@
   EXPECT_EQ(EntryOf(read.Model, 0, "notes.txt")->ftLastWriteTime, 0u);
   // A folder named only by a path below it is listed too.
   EXPECT_NE(EntryOf(read.Model, 0, "Deep"), nullptr);
+  // So is the folder er between Deep and x, and nothing is listed twice.
+  EXPECT_EQ(Outline(read.Model),
+            (std::vector<std::string>{"Deep/", "Deep/er/", "Deep/er/x 1", "Photos/",
+                                      "Photos/a, b.jpg 5368709120", "notes.txt 12"}));
   EXPECT_TRUE(read.Model.SizesKnown);
 }
 
@@ -276,6 +319,77 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_EQ(read.Model.TopPath, "/srv");
   EXPECT_FALSE(read.Model.SizesKnown);
+  // Both files are listed all the same, b with the size it was given.
+  EXPECT_EQ(Outline(read.Model), (std::vector<std::string>{"a 0", "b 2"}));
+}
+
+// One tree in each kind's own form, read with no kind given: listings of the same folder must not
+// differ by the tool that wrote them. a.txt's time is 2024-03-05T14:07:09Z in every one.
+TEST(ToolListingReadersTest, OneTreeReadsBackAlikeFromEachKind) {
+  const struct {
+    ListingKind Kind;
+    const char* Content;
+  } kListings[] = {
+      {ListingKind::kTreeJson,
+       "[{\"type\":\"directory\",\"name\":\"/data\",\"contents\":[\n"
+       "{\"type\":\"file\",\"name\":\"b.bin\",\"size\":5368709120},\n"
+       "{\"type\":\"directory\",\"name\":\"docs\",\"contents\":[\n"
+       "{\"type\":\"file\",\"name\":\"a.txt\",\"size\":10,\"time\":\"1709647629\"},\n"
+       "{\"type\":\"directory\",\"name\":\"empty\",\"contents\":[]}]}]},\n"
+       "{\"type\":\"report\",\"directories\":2,\"files\":2}]\n"},
+      {ListingKind::kNcdu,
+       "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1},\n"
+       "[{\"name\":\"/data\",\"asize\":4096},\n"
+       "{\"name\":\"b.bin\",\"asize\":5368709120},\n"
+       "[{\"name\":\"docs\",\"asize\":4096},\n"
+       "{\"name\":\"a.txt\",\"asize\":10,\"mtime\":1709647629},\n"
+       "[{\"name\":\"empty\",\"asize\":4096}]]]]"},
+      {ListingKind::kRclone,
+       "[\n{\"Path\":\"b.bin\",\"Name\":\"b.bin\",\"Size\":5368709120,\"IsDir\":false},\n"
+       "{\"Path\":\"docs\",\"Name\":\"docs\",\"Size\":-1,\"IsDir\":true},\n"
+       "{\"Path\":\"docs/a.txt\",\"Name\":\"a.txt\",\"Size\":10,"
+       "\"ModTime\":\"2024-03-05T14:07:09Z\",\"IsDir\":false},\n"
+       "{\"Path\":\"docs/empty\",\"Name\":\"empty\",\"Size\":-1,\"IsDir\":true}\n]\n"},
+      {ListingKind::kEfu,
+       "Filename,Size,Date Modified,Date Created,Attributes\r\n"
+       "\"C:\\data\\b.bin\",5368709120,,,32\r\n"
+       "\"C:\\data\\docs\",,,,16\r\n"
+       "\"C:\\data\\docs\\a.txt\",10,133541212290000000,,32\r\n"
+       "\"C:\\data\\docs\\empty\",,,,16\r\n"},
+  };
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(ListingKindName(listing.Kind));
+    const Read read = ReadText(listing.Content);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Shape.Kind, listing.Kind);
+    EXPECT_EQ(Outline(read.Model),
+              (std::vector<std::string>{"b.bin 5368709120", "docs/", "docs/a.txt 10", "docs/empty/"}));
+    const size_t docs = SubFolder(read.Model, 0, "docs");
+    ASSERT_NE(docs, static_cast<size_t>(-1));
+    const FolderRecord* file = EntryOf(read.Model, docs, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ftLastWriteTime, FileTimeOfSeconds(1709647629));
+  }
+}
+
+// Links and folders that could not be opened, which these two kinds write each in its own way; the
+// file after them is still read.
+TEST(ToolListingReadersTest, TreeJsonAndNcduAgreeOnLinksAndUnreadableFolders) {
+  const std::vector<std::string> expected = {"l@", "locked/!", "z 1"};
+  const Read tree = ReadText(
+      "[{\"type\":\"directory\",\"name\":\"/data\",\"contents\":[\n"
+      "{\"type\":\"link\",\"name\":\"l\",\"target\":\"z\",\"size\":1},\n"
+      "{\"type\":\"directory\",\"name\":\"locked\",\"contents\":[{\"error\": \"error opening dir\"}]},\n"
+      "{\"type\":\"file\",\"name\":\"z\",\"size\":1}]}]");
+  ASSERT_TRUE(tree.Ok) << tree.Error;
+  EXPECT_EQ(Outline(tree.Model), expected);
+  const Read ncdu = ReadText(
+      "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/data\",\"asize\":4096},\n"
+      "{\"name\":\"l\",\"asize\":1,\"mode\":41471,\"notreg\":true},\n"
+      "[{\"name\":\"locked\",\"asize\":4096,\"read_error\":true}],\n"
+      "{\"name\":\"z\",\"asize\":1}]]");
+  ASSERT_TRUE(ncdu.Ok) << ncdu.Error;
+  EXPECT_EQ(Outline(ncdu.Model), expected);
 }
 
 // Forced to rclone, a tree-like "type" member is ignored; forced to ncdu, an array whose first
